The test that writes a scene back and loads it into a second world proves too little about that world. It accepts any collider the ray meets, and it misses surplus root objects. It should confirm that the reloaded zone and diver volumes are live and correctly placed, and that the root counts match.

The round-trip test walks `world.Roots()`, finds each twin by name in `other` and compares the components through `DumpComponent`. That covers component data, but the only check on the physics side is one `Physics::Raycast` with `LayerMask::Everything()`, and it takes no `RaycastHit`. It therefore passes for any collider below the origin, at any distance. The loop also runs in one direction, so a root that exists only in `other` is never looked at.

A correct dump does not prove a correct volume. Suppose the reloaded zone has the field `radius` 2 and the centre (0, 1, 0), but its live sphere was built with the default radius 0.5. The fields match, and the ray from y 10 still hits, at y 1.5 and distance 8.5, so the present check passes. With the hit compared to the second world's `SphereCollider` and to the distance 7, that case fails. Likewise, if the first world has four roots and the second has five, the loop finds all four twins and passes, whereas comparing the two root counts reports 5 against 4.

I use the `Water` mask for the ray because it is the zone's layer, so terrain cannot answer in its place. I add an `OverlapSphere` query at the zone's position because the ray asks for triggers and so cannot tell a trigger from a solid volume. The overlap query leaves triggers out by default. Its answer should be exactly the diver's capsule, which shows both that the capsule is live and that the zone still acts as a trigger. Comparing the whole vector covers an empty answer and a surplus collider in one check.

The new checks use `EXPECT` rather than `ASSERT`, because a fatal failure would return before `World::SetCurrent(&world)` while `other` is still current. The loop has already asserted that every twin exists, so looking up `Zone` and `Diver` in `other` is safe at that point. Both queries go through the current world, so the comment on `SetCurrent(&other)` has to speak of the queries and not of a single ray.

@@ -101,10 +101,13 @@
         again["objects"].push_back(SerializeObject(*root));
 
     World other;
-    // The second world has to be current while it is loaded and while the ray below is cast.
+    // The second world has to be current while it is loaded and while the queries below are made.
     World::SetCurrent(&other);
     std::string error;
     ASSERT_TRUE(Load(other, again, &error)) << error;
+    // The loop below looks up each root of the first world in the second, so it would not notice a
+    // root that only the second world has.
+    EXPECT_EQ(other.Roots().size(), world.Roots().size());
     for (GameObject* root : world.Roots()) {
         GameObject* twin = other.Find(root->name);
         ASSERT_NE(twin, nullptr) << root->name;
@@ -116,7 +119,18 @@
             EXPECT_EQ(DumpComponent(twin->components()[i].get()), DumpComponent(root->components()[i].get()))
                 << root->name << " component " << i;
     }
-    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, Physics::Infinity, LayerMask::Everything(), true));
+    // Only the zone is in the Water layer, so the hit has to be the second world's own zone, with its
+    // top at y 3 and so at the distance 7.
+    RaycastHit hit;
+    auto* zone = other.Find("Zone")->GetComponent<SphereCollider>();
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, Physics::Infinity,
+                                 LayerMask::FromNames({"Water"}), true));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-2f);
+    // The diver's capsule reaches into the zone. The zone fills the same sphere and stays out of the
+    // answer only because it is still a trigger.
+    auto* cap = other.Find("Diver")->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 2.0f), std::vector<Collider*>{cap});
     // The second world is a local, so the fixture's own is made current again before it goes out
     // of scope.
     World::SetCurrent(&world);
